The tree checks in the LPP decoder tests pin where an expected text ends but not where it begins. An expected line is accepted as the tail of a longer line, for instance one with a longer type text. An expected subtree is accepted even when its first line is indented too deeply. Both should fail, so that a wrong type or nesting level cannot pass unnoticed.

ExpectLinesInOrder takes the first result of tree.find(line, at) as the wanted line. Each expected string ends in a newline, so the end of the value is fixed, but nothing looks at what stands in front of the hit. A node whose type text merely ends in the expected type therefore satisfies the check. The subtree loop has a related hole. Its strings begin with their indentation, and a plain find can start in the middle of a longer run of spaces, so the depth of the first line is only a minimum.

Take the expected line `UINT8 n = "3"` and a tree with the line `  PUINT8 n = "3"`. Today find lands on the U after the P, and the check passes. With the new lines, the last character before the hit that is not a space is P, so this hit is rejected. If no later line fits, the result is npos and the ASSERT_NE fires. With `  UINT8 n = "3"` in the tree, only indentation stands between the preceding newline and the hit, so the line is accepted as it is now.

For the ordered check I want to keep ignoring the depth, because its strings are deliberately given without indentation. Putting a newline in front of each one would therefore not work, and counting spaces would turn it into a different check. A small search that steps over hits in the middle of a line does what is needed. It has to go on after a rejected hit, since the right line may come further down. A hit at position 0 needs care, because found - 1 would wrap there. The first line of the tree has nothing before it and must count as a line start. The step to found + 1 after an accepted hit stays as it is, and so does the early stop on npos.

For the subtrees the depth is part of the expectation, so there the newline in front is the right tool. Suppose a subtree puts A at four spaces and its child B at six, while the tree has both at six. Today the search starts two spaces into the line of A and succeeds, although B is no longer below A. With the leading newline, six spaces follow where four are expected, and the search fails. This relies on every subtree having some line above it. That holds because the subtrees are indented and the root line probably stands at the top without indentation.

The expected strings themselves do not change. They all begin with the type text, which is how the indented subtree strings also show a node, so the existing cases should still pass. What the tests pin down afterwards is the full text of a line in the ordered check, and the exact indentation of the first line in the subtree check. The ordered check still says nothing about nesting, and its comment should keep saying so.

@@ -12,6 +12,21 @@
 using testing::DecodedPositioningTree;
 using testing::kLppEncodings;
 
+// The first place at or after `at` where `line` stands with nothing but indentation before it on
+// its line of the tree; npos when there is none.
+std::size_t FindAfterIndentation(const std::string& tree, const char* line, std::size_t at) {
+  std::size_t found = tree.find(line, at);
+  while (found != std::string::npos) {
+    // A hit at the very top has nothing before it, and found - 1 would wrap.
+    if (found == 0) return found;
+    const std::size_t before = tree.find_last_not_of(' ', found - 1);
+    if (before == std::string::npos || tree[before] == '\n') return found;
+    // The tail of a longer line: the wanted one may still follow.
+    found = tree.find(line, found + 1);
+  }
+  return std::string::npos;
+}
+
 // Each line must appear in the tree, in this order.
 void ExpectLinesInOrder(const std::string& tree, std::initializer_list<const char*> lines) {
   // Position from which the next line may match. It moves forward after each hit, which is what
@@ -19,9 +34,10 @@
   std::size_t at = 0;
   for (const char* line : lines) {
     // The lines are given without their indentation, so this search checks order and text but not
-    // nesting. The closing quote and newline in each string pin the end of the value: "3" cannot
-    // match inside "30".
-    const std::size_t found = tree.find(line, at);
+    // nesting. Both ends of the text are pinned. The search takes no hit in the middle of a line,
+    // so "UINT8 n" cannot match inside "PUINT8 n". The closing quote and newline in each string
+    // pin the end of the value: "3" cannot match inside "30".
+    const std::size_t found = FindAfterIndentation(tree, line, at);
     // A fatal assertion returns from this helper only, and the calling test goes on. Stopping here
     // also matters for the next step: npos + 1 wraps to 0, which would restart the search at the
     // top of the tree and let a line that is out of order pass.
@@ -77,7 +93,11 @@
   };
   // Each subtree is searched from the top, so their order among themselves is not checked. A
   // missing one does not stop the loop.
-  for (const char* subtree : kSubtrees) EXPECT_NE(tree.find(subtree), std::string::npos) << subtree;
+  for (const char* subtree : kSubtrees) {
+    // The newline in front pins the depth of the first line too: without it the search could start
+    // inside a deeper indentation. Every subtree is indented, so some line always stands above it.
+    EXPECT_NE(tree.find("\n" + std::string(subtree)), std::string::npos) << subtree;
+  }
 }
 
 TEST(LppDecodedTree, AbortAndErrorWithTheirEpdus) {
